The viewer's region test cannot tell a press outside the active region that does nothing from one that jumps back to the first picture. Both must be distinguishable, whichever of the three pictures is shown, so that a misplaced click losing the viewer's place fails the tests.

The region test sets `viewer.counter` to 0 before every press and expects 1 for an advance and 0 otherwise. For a press outside the region, 0 is therefore both the starting value and the value a reset would leave. A `mousePressed` that sends the viewer back to the first picture on a miss satisfies that check, although the viewer is meant to change picture only on a press inside the region.

Starting from 1 separates the outcomes: an advance reads 2, an ignored press reads 1 and a reset reads 0. Take a press at (250, 400), just left of the region, and a handler that wrongly sets the counter to 0 there. The present lines expect 0 and get 0, so they pass. The new lines expect 1 and get 0, so they fail. A correct handler leaves 1 and passes. A press inside at (600, 400) moves 1 to 2, which agrees with the cycle the viewer follows.

One starting value still misses a mistake in the wrap. A handler that turns 2 into 0 before it looks at the position behaves correctly from 1, yet an outside press on the third picture brings the first one back. I therefore also want outside presses judged from counters 0, 1 and 2, with one point just past each of the four edges. From 2, a press at (600, 750) has to leave 2, whereas that handler gives 0.

I could run the whole table of presses from all three counters instead, but then each expectation needs the wrap arithmetic, and the test would repeat in its own code the rule it checks. A literal 2 or 1 in the table test and a separate test for misses keep each expectation plain. The counter is set again before every press, so one wrong result does not spill into the next, and the failure message gives the point that was pressed. The viewer itself needs no change, since its described behaviour already meets these expectations.

@@ -24,10 +24,26 @@
   testApp viewer;
   for (const auto& press : presses) {
     for (int button : {0, 1, 2, 7}) {
-      // Each press starts from 0, so it is judged alone and an advance reads exactly 1.
-      viewer.counter = 0;
+      // Each press starts from 1, so it is judged alone: an advance reads 2, a press that changes
+      // nothing reads 1, and one that wrongly goes back to the first picture reads 0.
+      viewer.counter = 1;
       viewer.mousePressed(press.x, press.y, button);
-      EXPECT_EQ(viewer.counter, press.advances ? 1 : 0) << "(" << press.x << ", " << press.y << ") button " << button;
+      EXPECT_EQ(viewer.counter, press.advances ? 2 : 1) << "(" << press.x << ", " << press.y << ") button " << button;
+    }
+  }
+}
+
+// From the third picture, a wrap made before the region is judged would show as a 0.
+TEST(ViewerRegion, APressOutsideKeepsWhicheverPictureIsShown) {
+  const struct {
+    int x, y;
+  } misses[] = {{250, 400}, {1025, 400}, {600, 100}, {600, 750}};
+  testApp viewer;
+  for (int shown : {0, 1, 2}) {
+    for (const auto& miss : misses) {
+      viewer.counter = shown;
+      viewer.mousePressed(miss.x, miss.y, 0);
+      EXPECT_EQ(viewer.counter, shown) << "(" << miss.x << ", " << miss.y << ")";
     }
   }
 }
